ReduceToPalette hands every 24-bit picture to the colour quantizer, even one whose colours already fit in a palette. Logos, screenshots and line art can therefore come out with approximated or dithered colours for no reason. A picture with at most 256 distinct colours, alpha included and fully transparent pixels counted as one, should keep those colours exactly. Pictures with more colours should be reduced as they are now.

ReduceToPalette rejects empty and palette pictures, flattens the rest to RGBA and goes straight on to create a liq_attr, so libimagequant chooses the colours for every 24-bit picture. That is right for a photograph but wasteful for a picture that uses only a few colours. The function is declared as reducing with dithering, and nothing in this code promises that the library returns the input colours unchanged. A palette of 256 entries can hold such a picture without loss, so the reduction should not depend on an approximation there.

The simplest place to decide is right after RgbaPixels has run, because the buffer already holds every pixel as red, green, blue and alpha with the top row first. I can walk it once, give each new colour the next index and write that index into the matching TopDownRow of an 8-bit image. The walk stops at the 257th colour, so a photograph usually leaves it early and continues to the library. Raising the library's quality settings would be the alternative, but that still leaves exactness to its judgement. A std::unordered_map keyed on the packed colour avoids searching up to 256 entries for each pixel.

The attempt builds its own CxImage instead of sharing one with the quantizer path. When it gives up, 256 palette entries have already been filled, and some of them could have low alpha. EncodeGif treats a palette entry with alpha below 128 as a reason for a transparent index, so leftovers in a shared image could change the result for pictures that still need quantizing. A separate image is discarded on failure, and the caller's reduced is assigned only on success. The price is one extra 8-bit allocation for pictures with many colours, which I accept. The exact image must also take DpiX from the source, since the function returns before any later step could set it.

Fully transparent pixels need care, because they may hide arbitrary colours that nobody sees. I count them all as one colour with all four channels 0. Pixels (10, 20, 30, 0) and (200, 0, 0, 0) then share one entry, and hidden colours alone cannot push a simple sprite over the limit. Partly transparent pixels keep their alpha, so the same red at alpha 255 and at alpha 128 counts as two colours.

Take a 2 by 1 picture with red (255, 0, 0, 255) on the left and blue (0, 0, 255, 255) on the right. Today both pixels go to the library, and the palette is whatever it picks. With the exact path, red becomes index 0, blue becomes index 1, and both palette entries equal the source. A picture with 256 opaque colours plus one transparent pixel has 257 colours, so it is quantized before and after. Tests should pin down exact equality at 256 colours, a successful reduction at 257, the shared transparent entry, the row order and the resolution.

@@ -1,13 +1,14 @@
 /*
- * Turns a 24-bit picture into an 8-bit palette one through libimagequant. ReduceToPalette flattens
- * the picture to RGBA, has the library choose the colours, remaps the pixels into a new image and
- * copies the palette over. The library's objects are held in owning pointers, so each early return
- * frees them.
+ * Turns a 24-bit picture into an 8-bit palette one. ReduceToPalette flattens the picture to RGBA.
+ * Up to 256 colours are kept exactly; for more, libimagequant chooses the colours, the pixels are
+ * remapped into a new image and the palette is copied over. The library's objects are held in
+ * owning pointers, so each early return frees them.
  */
 #include "core/codecs/encoders.h"
 #include "core/image.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <libimagequant.h>
@@ -39,6 +40,36 @@
     return rgba;
 }
 
+// Makes the picture's own colours the palette, numbered as they first appear from the top left.
+// Fully transparent pixels share one entry, whatever colour they hide. False, with `reduced`
+// untouched, when there are more than 256 colours or no memory for the new image.
+bool KeepExactColours(const CxImage& image, const std::vector<std::uint8_t>& rgba,
+                      CxImage& reduced) {
+    CxImage palette;
+    if (!palette.Create(image.Width(), image.Height(), 8))
+        return false;
+    std::unordered_map<std::uint32_t, int> indices;
+    const std::uint8_t* in = rgba.data();
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = palette.TopDownRow(y);
+        for (int x = 0; x < image.Width(); ++x, in += 4) {
+            const Rgba c = in[3] ? Rgba{in[0], in[1], in[2], in[3]} : Rgba{0, 0, 0, 0};
+            const std::uint32_t key =
+                std::uint32_t{c.alpha} << 24 | c.red << 16 | c.green << 8 | c.blue;
+            const auto [entry, added] = indices.try_emplace(key, static_cast<int>(indices.size()));
+            if (added) {
+                if (indices.size() > 256)
+                    return false;
+                palette.SetPaletteColor(entry->second, c);
+            }
+            row[x] = static_cast<std::uint8_t>(entry->second);
+        }
+    }
+    palette.SetDpiX(image.DpiX());
+    reduced = std::move(palette);
+    return true;
+}
+
 } // namespace
 
 bool ReduceToPalette(const CxImage& image, CxImage& reduced) {
@@ -46,6 +77,8 @@
         return false;
     // Must outlive input, which refers to these pixels without copying them.
     const std::vector<std::uint8_t> rgba = RgbaPixels(image);
+    if (KeepExactColours(image, rgba, reduced))
+        return true;
     Liq<liq_attr> attributes(liq_attr_create());
     if (!attributes)
         return false;
